When a data block holds a faulty cel program, the animation simply stops or never starts, and nothing says which program is wrong or where. Someone preparing blocks has to play every entry and compare bytes by hand. Please add a development switch, the environment variable ANIME_CHECK_DATA: when it is set to anything but "0", each block the manager takes through SetData or LoadData is checked at once, and the first fault of each program goes to stderr with its group, entry and position. Without the switch, behaviour and output stay as they are.

A data block is taken in two places. SetData stores the caller's pointer and size, and LoadData moves the archive's bytes into owned_ and points block_ at them. The only condition either applies to the contents is that the block is at least kOffsetTableSize long. Whether the programs behind the offset table make sense is not examined there.

Faults come to light only while a program runs. ReadOperand returns false when the four operand bytes do not fit in size_, and ReadCommand returns false for a negative index or a record that does not fit. Both give a bare bool. The header says that an offset past the block gives no program and that an entry whose program runs past the block is ended, so on screen a fault looks like an animation that finished normally.

That is the right behaviour for a player, but it is awkward for whoever prepares the block. The information exists at the moment of the failed read, namely which instruction it was and which bound it broke, and it is then dropped. A fault late in a program also needs the program to play up to that point before anything happens, and a rarely used entry may never get there at all.

I want the check to run when the block is taken, because every program can then be examined without playing any of them. Reporting from the failed reads instead would be less code, but it would cover only the entries somebody happened to run. ReadOperand also receives just an ANIME_ENTRY, which holds a program offset and no group or entry number, so the report could not name the slot directly.

It has to be optional. Walking up to 320 programs at each load is cheap, but writing to stderr is not something a released game should start doing. The platform layer already has a development switch read from the environment, DamageCheckRequested, which counts as on when its variable is set and is not "0". I follow the same convention with ANIME_CHECK_DATA, so an empty value also turns the check on.

The header cannot gain members for this, so the checker consists of free functions in the anonymous namespace that take the block and its size. Such functions cannot call the private ReadOperand and ReadCommand. Copying their bounds would create two sets of rules that could drift apart, and a checker that disagrees with the interpreter is worse than none. I therefore move the two bounds into ReadI32At and FindCommand and let the members call them.

That move must not alter a result. ReadOperand still computes the 64-bit sum of program, pc and 1, and still refuses when that position plus 4 exceeds size_. ReadCommand still refuses a negative index, computes the same record position from kOffsetTableSize and kCommandSize, and fails when the record ends beyond size_. In both members the output is written only on success, as it is now.

FindProgramFault walks a program forward from its first opcode. A nop or a loop end takes one byte, and everything with an operand takes five. Restart and the two end opcodes stop the walk with no fault. Because the position only ever grows, the walk always finishes, even for a program that loops for ever when played.

Loops need a little care. A loop end jumps back to bytes the walk has already checked or falls through, so following the jump would teach nothing new. A count of 0 means for ever, however, and the bytes after such a loop end may be padding or another program. I remember the latest count of each of the two loops and stop without a fault when it is 0. A loop end with no loop before it has count 0 as well, and is treated the same way.

Take a 1314-byte block with one command record at 1280 and the program of group 0, entry 0 at 1308: opcode 0x02 with operand 3, then a lone 0x09 at 1313. Today SetData accepts it silently, and when pc is 5 ReadOperand computes 1314, finds that 1318 exceeds 1314 and returns false. With the switch on, SetData also writes "anime data (memory): group 0 entry 0: operand runs past the block at 1308 + 5".

Now keep the size and the offset, but let the program be 0x09 with operand 2 followed by 0xFF. Record 2 starts at 1336 and needs 1364 bytes, so ReadCommand returns false now and will go on doing so. The check reports that the command lies outside the block at 1308 + 0. With operand 0 instead, the record occupies 1280 to 1308, the walk reaches 0xFF at 1313, and nothing is written.

An offset at or beyond the block's size needs no special case, since the very first opcode lies past the block and the report gives pc 0. An offset of 0 means no program and is skipped. I report only the first fault of a program, because after a bad instruction the following bytes have no reliable meaning. I also leave the kind word of a command alone: the kinds are virtual methods, so the base class cannot tell which ones a derived class draws.

The check only reads. It runs after block_ and size_ are set, and a faulty block is still taken exactly as before, so the sound programs in it stay usable. Blocks too short for the offset table return earlier and are not checked, which also makes the 320 reads of the table safe. LoadData passes the entry's name for the report, while SetData has no name to give and uses "(memory)". The lock is held while stderr is written, which I accept for a development switch.

Tests should set the variable, capture stderr and pin the two faulty blocks above along with the sound one. A program whose endless loop is followed by junk should stay silent, and so should any block when the variable is unset or "0". It is also worth asserting that HasData remains true for a faulty block. On the playback side, a command record that ends exactly at the block's size should still be accepted and one byte less refused, since that bound now lives in FindCommand.

@@ -10,6 +10,8 @@
 #include "render/anime_manager.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/archive.h"
@@ -25,6 +27,89 @@
     uint32_t v;
     std::memcpy(&v, p, 4);  // little-endian, as the block is stored
     return static_cast<int32_t>(v);
+}
+
+// The bounds of the block, shared by the interpreter and the data check.
+bool ReadI32At(const uint8_t* block, size_t size, uint64_t at, int32_t* value) {
+    if (at + 4 > size) return false;
+    *value = ReadI32(block + at);
+    return true;
+}
+
+// Where a record of the command table starts; false when it does not lie inside the block.
+bool FindCommand(size_t size, int32_t index, uint64_t* at) {
+    if (index < 0) return false;
+    // Record 2 starts at 1280 + 2 * 28 = 1336 and needs the block to hold 1364 bytes.
+    *at = CAnimeBase::kOffsetTableSize +
+          uint64_t{CAnimeBase::kCommandSize} * static_cast<uint32_t>(index);
+    return *at + CAnimeBase::kCommandSize <= size;
+}
+
+// Development switch: ANIME_CHECK_DATA set (not "0") makes every block taken be checked at once
+// and the first fault of each of its programs be written to stderr.
+bool DataCheckRequested() {
+    const char* value = std::getenv("ANIME_CHECK_DATA");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+// Walks a program forward without running it. Gives its first fault, with *pc at the instruction
+// that has it, or null when the program is sound.
+const char* FindProgramFault(const uint8_t* block, size_t size, uint32_t program, uint32_t* pc) {
+    int32_t loop1Count = 0;
+    int32_t loop2Count = 0;
+    *pc = 0;
+    for (;;) {
+        const uint64_t at = uint64_t{program} + *pc;
+        if (at >= size) return "opcode lies past the block";
+        const uint8_t opcode = block[at];
+        switch (opcode) {
+            case kAnimeNop:
+                *pc += 1;
+                continue;
+            case kAnimeRestart:
+            case kAnimeEnd:
+            case kAnimeEndAlt:
+                return nullptr;
+            case kAnimeLoop1End:
+            case kAnimeLoop2End:
+                // A count of 0 loops for ever, so what follows is not part of the program.
+                if ((opcode == kAnimeLoop1End ? loop1Count : loop2Count) == 0) return nullptr;
+                *pc += 1;
+                continue;
+            default:
+                break;
+        }
+        // Every other opcode has an operand.
+        int32_t operand = 0;
+        if (!ReadI32At(block, size, at + 1, &operand)) return "operand runs past the block";
+        uint64_t record = 0;
+        if (opcode == kAnimeLoop1) {
+            loop1Count = operand;
+        } else if (opcode == kAnimeLoop2) {
+            loop2Count = operand;
+        } else if (opcode != kAnimeHold && opcode != kAnimeDelay &&
+                   !FindCommand(size, operand, &record)) {
+            return "command lies outside the block";
+        }
+        *pc += 5;
+    }
+}
+
+// Reports the faulty programs of a block that holds at least the offset table; changes nothing.
+void CheckBlock(const char* name, const uint8_t* block, size_t size) {
+    if (!DataCheckRequested()) return;
+    for (int32_t g = 0; g < CAnimeBase::kGroups; ++g) {
+        for (int32_t i = 0; i < CAnimeBase::kEntries; ++i) {
+            const uint32_t program =
+                static_cast<uint32_t>(ReadI32(block + 4 * (g * CAnimeBase::kEntries + i)));
+            if (program == 0) continue;
+            uint32_t pc = 0;
+            const char* fault = FindProgramFault(block, size, program, &pc);
+            if (fault == nullptr) continue;
+            std::fprintf(stderr, "anime data %s: group %d entry %d: %s at %u + %u\n", name, g, i,
+                         fault, program, pc);
+        }
+    }
 }
 
 }  // namespace
@@ -119,6 +204,7 @@
     if (block == nullptr || size < kOffsetTableSize) return;
     block_ = block;
     size_ = size;
+    CheckBlock("(memory)", block_, size_);
 }
 
 void CAnimeBase::LoadData(const CStringUTF8& name) {
@@ -137,6 +223,7 @@
     owned_ = std::move(data);
     block_ = owned_.data();
     size_ = owned_.size();
+    CheckBlock(name.c_str(), block_, size_);
 }
 
 void CAnimeBase::LoadEntry(int32_t g, int32_t i) {
@@ -252,17 +339,12 @@
 bool CAnimeBase::ReadOperand(const ANIME_ENTRY& e, int32_t* value) const {
     // The operand is the i32 after the opcode byte; the 64-bit sum cannot wrap for offsets near
     // the u32 limit.
-    const uint64_t at = uint64_t{e.program} + e.pc + 1;
-    if (at + 4 > size_) return false;
-    *value = ReadI32(block_ + at);
-    return true;
+    return ReadI32At(block_, size_, uint64_t{e.program} + e.pc + 1, value);
 }
 
 bool CAnimeBase::ReadCommand(int32_t index, ANIME_COMMAND* command) const {
-    if (index < 0) return false;
-    // Record 2 starts at 1280 + 2 * 28 = 1336 and needs the block to hold 1364 bytes.
-    const uint64_t at = kOffsetTableSize + uint64_t{kCommandSize} * static_cast<uint32_t>(index);
-    if (at + kCommandSize > size_) return false;
+    uint64_t at = 0;
+    if (!FindCommand(size_, index, &at)) return false;
     int32_t words[7];
     for (int n = 0; n < 7; ++n) words[n] = ReadI32(block_ + at + 4 * n);
     *command = ANIME_COMMAND{words[0], words[1], words[2], words[3], words[4], words[5], words[6]};
